A run that refreshes docs/bilder writes each picture as soon as it is taken, even one that has just failed its check. A failed run can therefore leave an almost empty picture, or a mix of old and new ones, for the README. Pictures in the folder should be replaced together, and only when everything the run checks before has held. The checks should also notice a key window, album or HTML view whose frame is drawn but whose content is blank, and a running-text picture that does not show more of the key than the couplet view.

The fixture's `foto` does two jobs at once: it judges a window and it writes the file. It grabs the window, requires at least 32 colours with `EXPECT_GE`, and then calls `bild.save` on the target folder. `EXPECT_GE` records a failure and carries on, so the save runs whatever the colour count was. With LUMORA_BILDSCHIRMFOTOS naming docs/bilder, a picture the test has just called almost empty still replaces the good one.

The second consequence is a mixed folder. `foto` is called once per picture, and each call writes at once. When a later step hits an assertion in the test body, such as the wait for the key's page, the function ends there. The key window, the album and the running text are then new, while the HTML view and the export dialog are still the old ones.

A missing window gives the same result by another route. If no visible `frmIP` is found, `editor` is null and `ASSERT_NE` returns from `foto`, but only from `foto`. The test goes on and the later pictures are written, so bildeditor.png stays old among new neighbours.

There is also a mismatch between what is judged and what is kept. `foto` holds its own grab in `bild`, but `farben(*fenster)` grabs the window a second time and counts colours there. Two grabs in a row are probably the same for most windows, but the HTML view is painted by an engine that works on its own schedule, as the comment above the wait says. The count should be made on the image that is written.

The count itself says little about the pictures of the whole main window. Suppose the frame draws its menus, toolbar and tabs in 200 colours and the key's display stays white. `farben` gives 200, which is above 32, and the picture passes. The picture is there to show the key text, so the check misses the one failure that matters most.

I separate taking from writing. `foto` judges the picture and adds it to `aufnahmen`, and a new step at the end of the test, `ablegen`, writes the whole set. `ablegen` begins with `ASSERT_FALSE(HasFailure())`, which covers every failed expectation or assertion of the test up to that point, not just those from `foto`. If the test body returns early, `ablegen` is not reached at all, and the folder is left alone in that case too.

Turning the `EXPECT_GE` into an `ASSERT_GE` would be smaller, but it would only keep the one bad picture out. The others would still be written one by one, and the mix would remain. Taking all pictures into the temporary folder and copying them over afterwards would work, but holding six images in memory is simpler and needs no second set of paths.

For the writing I use `QSaveFile`. `ablegen` first opens a file for each picture and encodes the PNG into it, and only when all of them have succeeded does it put them in place. If the folder is not writable or an image cannot be encoded, the assertion returns, the `QSaveFile` objects are destroyed, and the files already there keep their bytes. Putting the files in place is still one step per file, so a failure in that last loop could leave some of them old; the loop reports each such file by its path.

To judge the content, `foto` gets an optional third argument, `inhalt`, the widget inside the window that the picture is about. `ausschnitt` cuts that widget's area out of the image already taken and `farben` counts there. I cut from the image rather than grab the child widget, because a grab of the child would show it even if something else covered it in the picture. In the example above the cut-out of the white display gives 1 colour, which is below 2, so the test fails where it passes today.

The limit for the content is 2 and not 32. A display with black text on white may have only a few shades, depending on how the fonts are smoothed, and I do not want a check that rests on that. Two colours is exactly the difference between a blank area and one with something drawn on it. The limit of 32 for the whole window stays as it is.

Two details of the cut-out need care. On a screen with a scale factor the grabbed image has more pixels than the widget has units, so position and size are multiplied by the image's `devicePixelRatio()`. An area that lies wholly outside the image gives an empty rectangle, and `QImage::copy` takes a null rectangle to mean the whole image, which would let the check pass wrongly. In that case I return an empty image, whose count is 0. `mapTo` also needs a real ancestor, so `foto` asserts `isAncestorOf` first.

The content is the display's viewport for the two pictures of the key, the thumbnail grid for the album and the browser's widget for the HTML view. I use the viewport because the text box itself has a border, and a border alone would already give a second colour. The image editor and the export dialog keep the check of the whole window, since the picture there is of the window as such.

One more check belongs to the set. The running-text picture could be a second picture of the couplet view if the menu command had no effect, and no colour count would show that. The display holds one couplet at a time or the whole key, so I keep the text from the couplet view and require the running text to be longer. After switching back, the text must be shorter than the running text again. I do not require the same couplet as before, because the lead shown after the switch back may probably depend on where the caret stands.

What must be pinned down is covered by the test itself: without the environment variable it runs the same path into the temporary folder, including the writing. The file names stay the same, so the README's references hold, and the test keeps its name because `scripts/bildschirmfotos` may select it by that name. The wait for the HTML view still requires 32 colours from the view; it only passes the grab to `farben` as an image now. The comment at the top of the file says that the test only checks that each window drew itself, which is no longer true, so I rewrite that sentence.

@@ -3,7 +3,10 @@
 // album, a figure in the image editor, the key's page in the HTML view and
 // the export dialog. `scripts/bildschirmfotos` runs this with
 // LUMORA_BILDSCHIRMFOTOS naming docs/bilder; otherwise the pictures go to a
-// temporary folder, and the test only checks that each window drew itself.
+// temporary folder. The test checks that each window drew itself and that the
+// key, the album and the page are to be seen in their pictures. The pictures
+// are written together at the end, and only when every check before has held:
+// a run that fails leaves those of the README as they were.
 #include "ablauf/ablauf.h"
 
 #include "albumwindow/frmalbum.h"
@@ -20,18 +23,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How many colours `fenster` shows as it is drawn now (every other pixel of
-// every other row).
-qsizetype farben(QWidget& fenster)
+// `fenster` as it is drawn now.
+QImage aufnahme(QWidget& fenster)
 {
-    const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `bild`, a picture of `fenster`, where `inhalt` stands, a widget
+// inside it; an empty image when it lies outside the picture.
+QImage ausschnitt(const QImage& bild, const QWidget& fenster, const QWidget& inhalt)
+{
+    const qreal massstab = bild.devicePixelRatio();
+    const QRect ganz(inhalt.mapTo(&fenster, QPoint()) * massstab, inhalt.size() * massstab);
+    const QRect stelle = ganz & bild.rect();
+    return stelle.isEmpty() ? QImage() : bild.copy(stelle);
+}
+
+// How many colours `bild` shows (every other pixel of every other row).
+qsizetype farben(const QImage& bild)
+{
     QSet<QRgb> gesehen;
     for (int y = 0; y < bild.height(); y += 2)
         for (int x = 0; x < bild.width(); x += 2)
@@ -59,16 +82,39 @@
         ASSERT_NE(buch, nullptr);
     }
 
-    // The window as it is drawn now, saved as `name`.png. A window that drew
-    // nothing (one colour, or a few from its frame only) fails.
-    void foto(QWidget* fenster, const QString& name)
+    // Takes the window as it is drawn now as the picture `name`, which
+    // ablegen() writes. A window that drew nothing (one colour, or a few from
+    // its frame only) fails; so does one where `inhalt`, the widget inside it
+    // that the picture is about, is a plain area of one colour.
+    void foto(QWidget* fenster, const QString& name, const QWidget* inhalt = nullptr)
     {
         ASSERT_NE(fenster, nullptr) << name;
         Programmlauf::ereignisse();
-        const QImage bild = fenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bild = aufnahme(*fenster);
         ASSERT_FALSE(bild.isNull()) << name;
-        EXPECT_GE(farben(*fenster), 32) << name << " shows almost nothing";
-        EXPECT_TRUE(bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")))) << name;
+        EXPECT_GE(farben(bild), 32) << name << " shows almost nothing";
+        if (inhalt) {
+            ASSERT_TRUE(fenster->isAncestorOf(inhalt)) << name;
+            EXPECT_GE(farben(ausschnitt(bild, *fenster, *inhalt)), 2) << name << " shows its window without content";
+        }
+        aufnahmen.emplace_back(name, bild);
+    }
+
+    // Writes the pictures taken as `name`.png, when no check has failed so
+    // far. All are written out before the first one takes its place in the
+    // folder.
+    void ablegen()
+    {
+        ASSERT_FALSE(HasFailure()) << "no picture written to " << ordner;
+        std::vector<std::unique_ptr<QSaveFile>> dateien;
+        for (const auto& [name, bild] : aufnahmen) {
+            auto datei = std::make_unique<QSaveFile>(QDir(ordner).filePath(name + QStringLiteral(".png")));
+            ASSERT_TRUE(datei->open(QIODevice::WriteOnly)) << name << ": " << datei->errorString();
+            ASSERT_TRUE(bild.save(datei.get(), "PNG")) << name;
+            dateien.push_back(std::move(datei));
+        }
+        for (const auto& datei : dateien)
+            EXPECT_TRUE(datei->commit()) << datei->fileName() << ": " << datei->errorString();
     }
 
     frmAlbum* albumfenster() const
@@ -82,6 +128,7 @@
 
     QTemporaryDir vorlaeufig;
     QString ordner;
+    std::vector<std::pair<QString, QImage>> aufnahmen;   // name and picture, in the order taken
     frmBook* buch = nullptr;
 };
 
@@ -89,12 +136,13 @@
 
 TEST_F(Bildschirmfotos, DieHauptfensterAmBeispiel)
 {
-    foto(&lauf->rahmen(), QStringLiteral("schluessel"));
+    foto(&lauf->rahmen(), QStringLiteral("schluessel"), Programmlauf::anzeige(*buch)->viewport());
+    const QString einzeln = Programmlauf::angezeigt(*buch);
 
     // The key's album, and a figure held in the image editor.
     frmAlbum* album = albumfenster();
     ASSERT_NE(album, nullptr) << "the key has no album window";
-    foto(album->aussen(), QStringLiteral("album"));
+    foto(album->aussen(), QStringLiteral("album"), album->pbfThumb());
     Thumbnailraster* raster = album->pbfThumb();
     QPoint erstes;
     for (int y = 4; y < raster->height() && erstes.isNull(); y += 4)
@@ -113,8 +161,13 @@
     Programmlauf::ereignisse();
 
     Programmlauf::menue(*buch, {QStringLiteral("Anzeige"), QStringLiteral("Fließtext")});
-    foto(&lauf->rahmen(), QStringLiteral("fliesstext"));
+    foto(&lauf->rahmen(), QStringLiteral("fliesstext"), Programmlauf::anzeige(*buch)->viewport());
+    // The whole key, not one couplet of it once more.
+    const QString fliessend = Programmlauf::angezeigt(*buch);
+    EXPECT_GT(fliessend.size(), einzeln.size()) << "the running text shows no more than one couplet";
     Programmlauf::menue(*buch, {QStringLiteral("Anzeige"), QStringLiteral("nach Trennungspunkten")});
+    Programmlauf::ereignisse();
+    EXPECT_LT(Programmlauf::angezeigt(*buch).size(), fliessend.size()) << "the display stayed running text";
 
     // The key's page, built and shown in the HTML view.
     Programmlauf::menue(*buch, {QStringLiteral("Bearbeiten"), QStringLiteral("HTML erzeugen")});
@@ -124,9 +177,10 @@
     ASSERT_TRUE(Programmlauf::warten([http, seite] { return http->seitenadresse() == seite; }, 20000));
     // The engine paints a moment after the page has loaded: the view is
     // taken once it shows the page.
-    ASSERT_TRUE(Programmlauf::warten([http] { return http->HTMLView() && farben(*http->HTMLView()) >= 32; }))
+    ASSERT_TRUE(Programmlauf::warten(
+        [http] { return http->HTMLView() && farben(aufnahme(*http->HTMLView())) >= 32; }))
         << "the view never showed the page";
-    foto(&lauf->rahmen(), QStringLiteral("htmlansicht"));
+    foto(&lauf->rahmen(), QStringLiteral("htmlansicht"), http->HTMLView());
     Programmlauf::klicken(http->Seitenwahl());
 
     // The page's web copy of the TIFF figure changed the key's reference to
@@ -140,4 +194,6 @@
     foto(export_, QStringLiteral("export"));
     if (export_)
         Programmlauf::klicken(export_->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+
+    ablegen();
 }
